The style table in the element layer and the style pass both rely silently on the order of the `StyleProp` enum. `SHEET_MEMBERS` is a bare list whose entries must match the enum by position, so a misplaced or forgotten entry still compiles and hands one property's sheet text to another. `ResolveStyle` also assumes that the four transition properties come last, and would skip any property declared after them. Make both places independent of the enum's order, and have a missing or repeated table entry stop the build. Styling must behave exactly as it does today.

`SHEET_MEMBERS` is an array of pointers to data members, and its only link to `StyleProp` is position. Entry 0 is `_aoWidth` because `Width` is the first enumerator, and entry 49 is `_aoTransitionDelay` because `TransitionDelay` is the last one before `Count`. The comment above the table admits the danger: a swapped pair would feed one property's text to the other. Nothing but that comment protects the table.

The compiler cannot help in the present form, because every entry has the same type, a pointer to a `QString` member of `Element`. Suppose `_aoLeft` and `_aoTop` change places. Entry 6 then holds the text of `top`, which is parsed as `Left`, and entry 7 holds the text of `left`, which is parsed as `Top`. A sheet that says `left: 10px` and `top: 20px` would put the element at left 20 and top 10. Both texts are valid lengths, so no parse failure would hint at the mistake.

A forgotten entry is worse. `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so a table with 49 entries still compiles and its last slot is a null member pointer. If the gap is in the middle, every later entry also moves down by one. Reading a `QString` through the null pointer is then undefined behaviour during a style pass, far from the line that caused it.

The same assumption stands a second time in `ResolveStyle`. The four transition lists are copied first, and the main loop then leaves them out with `prop >= StyleProp::TransitionProperty`. This is correct now, because those four have the values 46 to 49 and `Count` follows. A property declared after `TransitionDelay` would have the value 50, satisfy the comparison and be skipped, so its target and its displayed value would never be updated. Appending to the end of an enum is the most natural way to extend it, which makes this a likely trap.

For the table I pair each member with its property and let a function place the members by the enum's value. The rows can then stand in any order, and the finished array is the same as today's: slot 0 still holds `_aoWidth` and slot 49 still holds `_aoTransitionDelay`. The type and the name of `SHEET_MEMBERS` stay as they are declared, so the code that indexes it or iterates over it needs no change.

The function is `consteval`, which matters more than the reordering. An immediate function has to produce a constant expression, so any path that reaches a `throw` or an out-of-range index becomes a compile error at the table itself. With a plain `constexpr` function the compiler could fall back to initialization at program start, and a bad table would then surface as an exception before `main`. The code base already depends on C++20, since its headers use coroutines and defaulted comparison operators, so `consteval` asks for no newer language version.

Three checks cover the mistakes I care about. A `static_assert` compares the number of rows with `STYLE_PROP_COUNT`, so a forgotten row gives a readable message. A slot that is already filled means that a property has two rows. Once the count is right and no property repeats, every property has exactly one row, so no separate completeness check is needed. The third check rejects a member that is already in the array, which catches a copied row where only the property was changed. It also rejects a null member, because the unfilled slots are null while the array is being built.

These checks cannot catch two rows whose members are exchanged with each other, such as `Left` with `_aoTop` and `Top` with `_aoLeft`. The table would still be complete and free of repeats. The difference from today is that such a row is visibly wrong by itself, because both names stand on one line and a reviewer does not have to count entries against an enum in another file.

A macro that builds both names from one token would rule out even that case. I prefer to spell the pairs out, because a search for `_aoLeft` or `StyleProp::Left` then still finds the table, and token pasting would hide both names. Fifty short explicit rows are easy to read, and the remaining risk is small.

I also consider a `switch` from property to member, which would let the compiler warn about a missing enumerator. That depends on warning settings, however, and it would replace an array that is iterated directly with a function call. Keeping the array leaves its users alone. Because it is computed during compilation, nothing is added to program start-up either.

For the transition properties I put the four enumerators in one array, `TRANSITION_PROPS`, and add a small predicate, `IsTransitionProp`, that looks a property up in it. The first loop in `ResolveStyle` iterates over the array, and the main loop asks the predicate. The set is therefore written once, and the two loops cannot disagree about which properties have already been handled. I do not use `IsAnimatable` for this, because it answers a different question: a property that cannot be animated still has to be resolved in the main loop.

With today's enum the predicate selects the same properties as the comparison did. `Overflow` has the value 45, is not in the array and is resolved as before. `TransitionProperty` has the value 46, is in the array and is skipped as before. For a hypothetical property with the value 50, the old comparison skips it while the predicate lets it through to `TargetValue`. The array keeps the present order of the four, and the search over four elements costs very little in a loop of fifty.

The table's initializer can still name private members, because the initializer of a static data member is evaluated in the scope of its class. The helper itself must not name `Element`'s private types, so it is a template over the member type, and the call passes `SheetMember` explicitly. The number of rows is deduced from the braced list, in the same way as `std::to_array` does it. The standard headers for `std::array` and `std::logic_error` are now included directly, because the file uses both by name.

Most of the safety is checked by the build, so no runtime test can show a rejected table. What a test can usefully pin down is the mapping itself: a sheet that gives `left` and `top` different values should resolve to exactly those values, and likewise for neighbours such as the four margins. A second test can change a declared transition together with the value it applies to and check that the change animates, which confirms that the transition lists are still resolved before the main loop.

@@ -3,7 +3,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/frame_loop.h"
 #include "platform/qt/element.h"
@@ -15,6 +17,41 @@
 using element_internal::Ix;
 
 namespace {
+
+// One row of the sheet table: a property and the member that receives its text from the sheets.
+template <class Member>
+struct SheetRow {
+    StyleProp Prop;
+    Member Text;
+};
+
+// Places the members by the value of their property, whatever order the rows are written in. It
+// runs at compile time only, so a faulty table stops the build: a throw that is reached leaves
+// the call without a constant value, which is an error there.
+template <class Member, size_t N>
+consteval std::array<Member, STYLE_PROP_COUNT> InPropertyOrder(const SheetRow<Member> (&rows)[N]) {
+    static_assert(N == static_cast<size_t>(STYLE_PROP_COUNT), "each style property needs exactly one row");
+    std::array<Member, STYLE_PROP_COUNT> members{};
+    for (const auto& row : rows) {
+        // Slots not filled yet are null, so a null member is refused here as well.
+        if (std::find(members.begin(), members.end(), row.Text) != members.end()) {
+            throw std::logic_error("a member stands in two rows");
+        }
+        auto& slot = members[static_cast<size_t>(row.Prop)];
+        if (slot != nullptr) throw std::logic_error("a style property has two rows");
+        slot = row.Text;
+    }
+    return members;
+}
+
+// The lists that steer transitions. ResolveStyle brings them up to date before all other
+// properties and does not animate them.
+constexpr std::array TRANSITION_PROPS = {StyleProp::TransitionProperty, StyleProp::TransitionDuration,
+                                         StyleProp::TransitionTimingFunction, StyleProp::TransitionDelay};
+
+bool IsTransitionProp(StyleProp prop) {
+    return std::find(TRANSITION_PROPS.begin(), TRANSITION_PROPS.end(), prop) != TRANSITION_PROPS.end();
+}
 
 // An Element refreshes itself and its subtree through RepolishTree. Any other widget gets Qt's
 // unpolish and polish, and its children are visited here, so elements nested below plain widgets
@@ -36,61 +73,62 @@
 
 }  // namespace
 
-// Indexed by StyleProp, so the entries must stand in the order of that enum: CommitSheetValues
-// parses the text of entry i as property i, and a swapped pair would feed one property's text to
-// the other. A new property needs its entry at the matching place.
-const std::array<Element::SheetMember, STYLE_PROP_COUNT> Element::SHEET_MEMBERS = {
-        &Element::_aoWidth,
-        &Element::_aoHeight,
-        &Element::_aoMinWidth,
-        &Element::_aoMinHeight,
-        &Element::_aoMaxWidth,
-        &Element::_aoMaxHeight,
-        &Element::_aoLeft,
-        &Element::_aoTop,
-        &Element::_aoRight,
-        &Element::_aoBottom,
-        &Element::_aoPosition,
-        &Element::_aoMarginLeft,
-        &Element::_aoMarginTop,
-        &Element::_aoMarginRight,
-        &Element::_aoMarginBottom,
-        &Element::_aoPaddingLeft,
-        &Element::_aoPaddingTop,
-        &Element::_aoPaddingRight,
-        &Element::_aoPaddingBottom,
-        &Element::_aoDisplay,
-        &Element::_aoFlexDirection,
-        &Element::_aoJustifyContent,
-        &Element::_aoAlignItems,
-        &Element::_aoAlignSelf,
-        &Element::_aoFlexGrow,
-        &Element::_aoFlexShrink,
-        &Element::_aoOpacity,
-        &Element::_aoTranslate,
-        &Element::_aoRotate,
-        &Element::_aoScale,
-        &Element::_aoBackgroundColor,
-        &Element::_aoColor,
-        &Element::_aoBackgroundImage,
-        &Element::_aoBackgroundImageTint,
-        &Element::_aoFontSize,
-        &Element::_aoBorderTopLeftRadius,
-        &Element::_aoBorderTopRightRadius,
-        &Element::_aoBorderBottomRightRadius,
-        &Element::_aoBorderBottomLeftRadius,
-        &Element::_aoBorderLeftWidth,
-        &Element::_aoBorderTopWidth,
-        &Element::_aoBorderRightWidth,
-        &Element::_aoBorderBottomWidth,
-        &Element::_aoTextAlign,
-        &Element::_aoWhiteSpace,
-        &Element::_aoOverflow,
-        &Element::_aoTransitionProperty,
-        &Element::_aoTransitionDuration,
-        &Element::_aoTransitionTimingFunction,
-        &Element::_aoTransitionDelay
-};
+// Indexed by StyleProp: CommitSheetValues parses the text of entry i as property i. The rows may
+// stand in any order, as InPropertyOrder puts each member at the place of its property. A new
+// property needs a row here, or the build stops.
+const std::array<Element::SheetMember, STYLE_PROP_COUNT> Element::SHEET_MEMBERS =
+    InPropertyOrder<SheetMember>({
+        {StyleProp::Width, &Element::_aoWidth},
+        {StyleProp::Height, &Element::_aoHeight},
+        {StyleProp::MinWidth, &Element::_aoMinWidth},
+        {StyleProp::MinHeight, &Element::_aoMinHeight},
+        {StyleProp::MaxWidth, &Element::_aoMaxWidth},
+        {StyleProp::MaxHeight, &Element::_aoMaxHeight},
+        {StyleProp::Left, &Element::_aoLeft},
+        {StyleProp::Top, &Element::_aoTop},
+        {StyleProp::Right, &Element::_aoRight},
+        {StyleProp::Bottom, &Element::_aoBottom},
+        {StyleProp::Position, &Element::_aoPosition},
+        {StyleProp::MarginLeft, &Element::_aoMarginLeft},
+        {StyleProp::MarginTop, &Element::_aoMarginTop},
+        {StyleProp::MarginRight, &Element::_aoMarginRight},
+        {StyleProp::MarginBottom, &Element::_aoMarginBottom},
+        {StyleProp::PaddingLeft, &Element::_aoPaddingLeft},
+        {StyleProp::PaddingTop, &Element::_aoPaddingTop},
+        {StyleProp::PaddingRight, &Element::_aoPaddingRight},
+        {StyleProp::PaddingBottom, &Element::_aoPaddingBottom},
+        {StyleProp::Display, &Element::_aoDisplay},
+        {StyleProp::FlexDirection, &Element::_aoFlexDirection},
+        {StyleProp::JustifyContent, &Element::_aoJustifyContent},
+        {StyleProp::AlignItems, &Element::_aoAlignItems},
+        {StyleProp::AlignSelf, &Element::_aoAlignSelf},
+        {StyleProp::FlexGrow, &Element::_aoFlexGrow},
+        {StyleProp::FlexShrink, &Element::_aoFlexShrink},
+        {StyleProp::Opacity, &Element::_aoOpacity},
+        {StyleProp::Translate, &Element::_aoTranslate},
+        {StyleProp::Rotate, &Element::_aoRotate},
+        {StyleProp::Scale, &Element::_aoScale},
+        {StyleProp::BackgroundColor, &Element::_aoBackgroundColor},
+        {StyleProp::Color, &Element::_aoColor},
+        {StyleProp::BackgroundImage, &Element::_aoBackgroundImage},
+        {StyleProp::BackgroundImageTint, &Element::_aoBackgroundImageTint},
+        {StyleProp::FontSize, &Element::_aoFontSize},
+        {StyleProp::BorderTopLeftRadius, &Element::_aoBorderTopLeftRadius},
+        {StyleProp::BorderTopRightRadius, &Element::_aoBorderTopRightRadius},
+        {StyleProp::BorderBottomRightRadius, &Element::_aoBorderBottomRightRadius},
+        {StyleProp::BorderBottomLeftRadius, &Element::_aoBorderBottomLeftRadius},
+        {StyleProp::BorderLeftWidth, &Element::_aoBorderLeftWidth},
+        {StyleProp::BorderTopWidth, &Element::_aoBorderTopWidth},
+        {StyleProp::BorderRightWidth, &Element::_aoBorderRightWidth},
+        {StyleProp::BorderBottomWidth, &Element::_aoBorderBottomWidth},
+        {StyleProp::TextAlign, &Element::_aoTextAlign},
+        {StyleProp::WhiteSpace, &Element::_aoWhiteSpace},
+        {StyleProp::Overflow, &Element::_aoOverflow},
+        {StyleProp::TransitionProperty, &Element::_aoTransitionProperty},
+        {StyleProp::TransitionDuration, &Element::_aoTransitionDuration},
+        {StyleProp::TransitionTimingFunction, &Element::_aoTransitionTimingFunction},
+        {StyleProp::TransitionDelay, &Element::_aoTransitionDelay}
+    });
 
 // The type held matters as much as the value: readers such as ValueAs ask for one exact
 // alternative and use their fallback for any other. Enums are therefore stored as int and lengths
@@ -471,8 +509,7 @@
     }
 
     // Transitions first: a change that arrives together with its transition animates.
-    for (auto p : {StyleProp::TransitionProperty, StyleProp::TransitionDuration, StyleProp::TransitionTimingFunction,
-                   StyleProp::TransitionDelay}) {
+    for (auto p : TRANSITION_PROPS) {
         // These four are copied straight to the displayed values; they steer transitions and are
         // not animated themselves.
         _target[Ix(p)] = TargetValue(p);
@@ -501,9 +538,8 @@
     std::vector<StyleProp> changed;
     for (int i = 0; i < STYLE_PROP_COUNT; ++i) {
         const auto prop = static_cast<StyleProp>(i);
-        // Handled above. The comparison relies on the four transition properties being the last
-        // ones in the enum.
-        if (prop >= StyleProp::TransitionProperty) continue;
+        // Handled above.
+        if (IsTransitionProp(prop)) continue;
         const auto ix = static_cast<size_t>(i);
         StyleValue target = TargetValue(prop);
         // Compared with the previous target, not with what is shown. A width halfway from 0 to 100
